The 股票行情 table refreshes every second. When new securities sort in above the rows a reader has scrolled to, every row on screen shows a different security, and a 下单 click can open the wrong code. The selection and the current cell also stay on row numbers and end up marking other securities.

After a refresh, a reader who has scrolled down should still have the same security under the pointer, or at the top of the table otherwise. Selection and current cell should follow their securities. A table at its top stays there, and nothing scrolls while a mouse button is held. The setting live/quotePlace, on by default, turns this off.

The refresh takes a copy of the quote map and gives each code a row in map order, so the rows are sorted by code. When a security arrives for the first time, it lands at its sorted position, and every code after it moves down by one row. The table itself knows nothing of this: its row count grows at the end and the texts are written over the existing rows.

The scroll bar, the current cell and the selection are all kept by row number, so they stay where they were while the securities underneath them move. Suppose the bar stands at 20 and two new codes sort before the security in row 20. That security is now in row 22, the bar still says 20, and the top row shows the security that used to be in row 18. Everything on screen has slid down by two rows without the reader touching anything.

On this page that matters more than a jumpy view normally would. The 下单 button belongs to its row, and a click opens whatever code the row shows at that moment. If the refresh lands between aiming and clicking, the order form opens for a neighbouring security. The quotes arrive code by code after the connection is made, so this is probably most frequent while the table is still filling.

All the information needed is already in the slot. mCodeToRow holds the row of every code shown, and it is only rebuilt when codesMoved is set. If I keep the old map for a moment, the old and the new map together say where each row went. movedRows turns that into a vector indexed by the old row, with -1 for a code that has no row any more. A refresh that only changes prices never reaches that code.

I considered inserting real rows into the table at the sorted positions, so that Qt would move the selection and the persistent indexes itself. That would also move the cell widgets, while the page promises that a button stays with its row and keeps a map from button to row number. The scroll bar would still need correcting. Translating row numbers after the fact leaves the way rows are filled alone.

The reader's place has to be read before the row count changes, because removing rows can clamp the bar and make Qt move the current cell and the selection. It also has to be stored as plain integers. The ranges of a QItemSelection hold persistent indexes, which would be altered by the very removal I want to see past. So ReaderPlace holds the bar value, the anchor row, the current cell and the selected blocks as numbers.

For the top row I use the bar's value, not rowAt(0). The search already sets the bar to a row number, so the bar counts in rows. At the end of its range, Qt aligns the last row with the bottom edge, and the row at pixel 0 can then be a partly visible one above the bar's value.

Anchoring on the top row alone would not be enough, since a new code can sort in between the top row and the pointer. If the pointer is over the viewport, the row beneath it is therefore the anchor, and the top row is the anchor otherwise. Take the bar at 20, the pointer on row 25, one new code above row 20 and another between the two. Old row 25 becomes 27, its distance of 5 from the top is kept, and the bar goes to 22. The same security is still under the pointer.

If the anchor's own code has lost its row, the next surviving security below it takes over and keeps its own distance from the top. If none from there down survives, the bar goes back to its old value, and Qt clamps that to the range. The computed row is also held at 0 or above, because removed rows could otherwise give a negative value.

A table whose bar is at 0 is not scrolled. Someone who has just opened the page expects the first codes to stay in view while the list fills, and an anchored view would drift away from the top with every arrival. I also leave the bar alone while a mouse button is held. The reader may be dragging the bar, or may have pressed a 下单 button, and moving that button away before the release would swallow the click. In that case the click opens the code the row shows at release, as it does today.

The selection is rebuilt block by block. With rows 3 to 5 selected and a new code arriving between old rows 4 and 5, the present lines leave 3 to 5 marked, which now includes the newcomer and leaves out the last security chosen. With the translation, old rows 3, 4 and 5 map to 3, 4 and 6, so the ranges become 3 to 4 and 6 alone. Codes that have gone simply drop out of the selection.

The current cell needs more care. When it changes, the view normally scrolls to it, and if the cell holds a widget the view gives that widget the keyboard focus. During a refresh, that could pull the cursor out of the search box. I set the index with the selection model's signals blocked and repaint the viewport instead. The price is that a listener to the table's current-cell signals would not hear of this move; I know of none, but that still has to be checked. The keyboard focus on a 下单 button is left alone, since those buttons belong to their rows.

Both the search and the new code need the scroll range brought up to date before they set the bar, because freshly added rows may not be in it yet. I move that pair of calls into scrollToRow, and the search does exactly what it did before. The whole behaviour hangs on live/quotePlace, in line with how DeskSettings holds the switches for what the terminal adds. With it off, the place is a default ReaderPlace that holds nothing, so the refresh works as it does now.

A test should scroll to a code in the middle, add codes that sort before it and check that the code at the bar's value is unchanged. It should then check that a table at 0 stays at 0 after the same arrivals. For the selection, it should select rows 3 to 5, insert a code between them, and compare the selected codes before and after, together with the current cell's code. A last case turns the setting off and expects the bar to keep its number. In these tests the pointer should be kept off the table, since it decides which row is the anchor.

@@ -1,8 +1,12 @@
 #include "user/queryWindow/stockQuotes/stock_quotes_widget.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "basicControl/base_table_widget.h"
@@ -20,6 +24,108 @@
 
 QString priceText(double price) {
     return QString::number(price, 'f', 3);
+}
+
+// What the reader has on the table, in row numbers: taken before a refresh rewrites the rows, so
+// that it can follow its securities to the rows they have afterwards.
+struct ReaderPlace {
+    struct Block {
+        int top;
+        int bottom;
+        int left;
+        int right;
+    };
+
+    int topRow = 0;
+    int anchorRow = 0;  // the row whose security keeps its distance from the top
+    int currentRow = -1;
+    int currentColumn = -1;
+    QVector<Block> selected;
+
+    // A table at its top with nothing marked has no place to keep.
+    bool held() const { return topRow > 0 || currentRow >= 0 || !selected.isEmpty(); }
+};
+
+ReaderPlace takeReaderPlace(const BaseTableWidget* table) {
+    ReaderPlace place;
+    // The bar counts in rows. At the end of its range rowAt(0) may be the row above its value.
+    place.topRow = table->verticalScrollBar()->value();
+    place.anchorRow = place.topRow;
+    // The security under the pointer is the one about to be clicked.
+    const QWidget* viewport = table->viewport();
+    if (viewport->underMouse()) {
+        const int pointed = table->rowAt(viewport->mapFromGlobal(QCursor::pos()).y());
+        if (pointed >= 0) place.anchorRow = pointed;
+    }
+    place.currentRow = table->currentRow();
+    place.currentColumn = table->currentColumn();
+    // Plain numbers: the selection's own ranges change when rows are removed.
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        place.selected.append(
+            ReaderPlace::Block{range.top(), range.bottom(), range.left(), range.right()});
+    return place;
+}
+
+// For each old row, the row its code has now; -1 when the code has none any more.
+QVector<int> movedRows(const QMap<QString, int>& before, const QMap<QString, int>& now) {
+    QVector<int> moved(before.size(), -1);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        moved[it.value()] = now.value(it.key(), -1);
+    return moved;
+}
+
+int topRowAfter(const ReaderPlace& place, const QVector<int>& moved) {
+    // An anchor that has gone hands over to the next security below it.
+    for (int row = place.anchorRow; row < moved.size(); ++row)
+        if (moved.at(row) >= 0) return qMax(0, moved.at(row) - (row - place.topRow));
+    return place.topRow;
+}
+
+// Puts the selection and the current cell back on the securities they were on.
+void markSecurities(BaseTableWidget* table, const ReaderPlace& place, const QVector<int>& moved) {
+    const QAbstractItemModel* cells = table->model();
+    QItemSelection selection;
+    for (const ReaderPlace::Block& block : place.selected) {
+        // Securities that are still neighbours stay one range; a new code between them splits it.
+        int first = -1;
+        int last = -1;
+        const auto closeRange = [&] {
+            if (first >= 0)
+                selection.select(cells->index(first, block.left), cells->index(last, block.right));
+        };
+        for (int row = block.top; row <= block.bottom; ++row) {
+            const int now = moved.value(row, -1);
+            if (now < 0) continue;
+            if (first < 0 || now != last + 1) {
+                closeRange();
+                first = now;
+            }
+            last = now;
+        }
+        closeRange();
+    }
+    QItemSelectionModel* marks = table->selectionModel();
+    marks->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Told of a new current cell, the view scrolls to it and gives a button in it the focus.
+    const QSignalBlocker quiet(marks);
+    marks->setCurrentIndex(cells->index(moved.value(place.currentRow, -1), place.currentColumn),
+                           QItemSelectionModel::NoUpdate);
+    table->viewport()->update();
+}
+
+void scrollToRow(BaseTableWidget* table, int row) {
+    // Rows that arrived a moment ago may not be in the scroll range yet.
+    table->updateScrollRange();
+    table->verticalScrollBar()->setValue(row);
+}
+
+void keepReaderPlace(BaseTableWidget* table, const ReaderPlace& place, const QVector<int>& moved) {
+    markSecurities(table, place, moved);
+    // A table at its top stays there while codes arrive. Under a held mouse button nothing scrolls:
+    // it may be dragging the bar or pressing a row's button.
+    if (place.topRow > 0 && QGuiApplication::mouseButtons() == Qt::NoButton)
+        scrollToRow(table, topRowAfter(place, moved));
 }
 }  // namespace
 
@@ -104,6 +210,10 @@
     const QMap<QString, ClientSecurityMarketDataLevel1> quotes = mQuotesClient->marketDataMap();
     BaseTableWidget* table = tableWidget();
     const int rows = qMin(quotes.size(), MAX_ROWS);
+    // Taken first: removing rows already disturbs the scroll bar, the current cell and the selection.
+    ReaderPlace place;
+    if (DeskSettings::instance().flag(QStringLiteral("live/quotePlace"), true))
+        place = takeReaderPlace(table);
     if (rows < table->rowCount()) forgetButtonsFrom(rows);
     if (rows != table->rowCount()) table->setRowCount(rows);
 
@@ -123,10 +233,13 @@
     }
     // Only codes shown are found: one pushed past the last row must not lead to the row of another.
     if (codesMoved) {
+        const QMap<QString, int> rowsBefore = mCodeToRow;
         mCodeToRow.clear();
         row = 0;
         for (auto it = quotes.cbegin(); it != quotes.cend() && row < rows; ++it, ++row)
             mCodeToRow.insert(it.key(), row);
+        // A code that sorts in above moves all the rows below it: the reader stays with the securities.
+        if (place.held()) keepReaderPlace(table, place, movedRows(rowsBefore, mCodeToRow));
     }
     mRowCount = rows;
     placeVisibleButtons();
@@ -203,9 +316,7 @@
                                     ? QStringLiteral("行情中没有代码%1").arg(mCodeEdit->text())
                                     : QString());
     const int row = found == mCodeToRow.cend() ? 0 : found.value();
-    // Rows that arrived a moment ago may not be in the scroll range yet.
-    tableWidget()->updateScrollRange();
-    tableWidget()->verticalScrollBar()->setValue(row);
+    scrollToRow(tableWidget(), row);
 }
 
 void StockQuotesWidget::slot_clearClicked() {
